When a long script prompt is shortened to its length limit, the cut can fall in the middle of a surrogate pair. The shown text then ends in half a character, such as a broken emoji. Shortened prompts should end on a whole character and still respect the limit.

Cut takes the first most UTF-16 units of the text with substr and returns them. The limit is a count of units, but a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit that fits, Cut keeps it and drops its partner. The result is ill-formed UTF-16, and Windows usually draws the stray unit as a replacement box. The header sets kPromptMaxChars to 2000, which is probably the limit that both prompts pass here.

Take 1999 letters p, then U+1F600, which is 0xD83D 0xDE00, then more text. With a limit of 2000, the present code returns 2000 units, the last of them a lone 0xD83D. The new code sees that the unit at index 1999 is a high surrogate and the one at index 2000 is a low one, so it lowers the limit by one and returns the 1999 letters. With 1998 letters before the same pair, the pair ends exactly at the limit, so both versions return the same 2000 units.

I step back rather than forward, because including the low surrogate would exceed the maximum that the header promises for prompts. I also test the units on both sides of the cut instead of only the last one kept. A high surrogate that has no partner in the script's own text is not something the cut broke, so it stays as it was passed. Doing this in Cut itself means that whatever text is shortened through it gets the same treatment.

The check reads text[most], so a text that already fits has to return first, and a limit of zero must not reach text[most - 1]. Plain text is unaffected: the existing test's prompt of 2500 letters p still gives 2000 units. A new test should pin down a pair across the limit, a pair ending exactly at it, and a text of exactly 2000 units that ends in a pair. The comment on Cut also has to say that the result can be one unit shorter than the limit.

@@ -11,6 +11,10 @@
 
 using dialogs::DialogRow;
 
+// The two halves of a character that takes two UTF-16 units: the high one comes first.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 DialogRow WithControl(DialogRow row, ScriptPromptControl control) {
     row.controlId = static_cast<std::int32_t>(control);
     return row;
@@ -23,8 +27,18 @@
              dialogs::DialogButton{2, base::LoadLocalizedString(base::StringId::ListDialogCancel), false, false}});
 }
 
-// Counts UTF-16 units; a shorter text is kept whole.
-std::u16string Cut(std::u16string_view text, std::size_t most) { return std::u16string(text.substr(0, most)); }
+// Counts UTF-16 units; a text of at most that many is kept whole. A surrogate pair across the limit is
+// left out entirely, so the result can be one unit shorter than the limit.
+std::u16string Cut(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return std::u16string(text);
+    }
+    // Only a pair that the cut itself would split; a lone surrogate in the text stays as it was given.
+    if (most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most])) {
+        --most;
+    }
+    return std::u16string(text.substr(0, most));
+}
 
 }  // namespace
 
